The part router can only take its parameters as a whole block. Its type has no operation for setting a single word, so changing one part's level or key limit means decoding all the part records again, and no display value comes back for the change.

Please let one word of any part's record be set on its own. The value reported for it should be what the record actually keeps, with a suitable unit. Words outside the part records should store nothing and report zero. Decoding a whole block must give the same result as today.

The operation table for this type passes `init`, `apply`, `nullptr`, `process`, and so on, and the comment above it says that the null entry means there is no operation for setting a single word. The only way to get a new level into the block copy is therefore `apply`, which clears `rec.flags` and runs every row for every part. That works for loading a program, but it is clumsy for moving one control. It also cannot return a display value, because only the set operation in `ModuleTypeOps` has `display` and `unit` parameters.

Most of what is needed already exists. `kRecordWords` describes one part's record in part 1's numbering, and `applyWords` shifts it by `kRouterRecordWords * i` for the other parts. `setWord` in `BlockWords.h` takes the same kind of table and the same `firstWord` shift, so it can read these rows without a second description of the layout. A hand-written switch over the ten words would repeat the shifts and widths already in the `bits` rows, and the two decoders could drift apart. I prefer to keep one table and add a small `set` that works out the part.

The part follows from the word number. The records start at `kRouterOn`, which is 7, and each takes `kRouterRecordWords`, which is 10. The part index is therefore `(wordIndex - kRouterOn) / kRouterRecordWords`, and the shift is ten times that index. With four parts, the valid words are 7 to 46. I check that range before dividing, because the result indexes `parts` and the header words 0 to 3 also count as block words. A number outside the range must not reach the array.

The rows need attention too. Today they are plain `integer` rows and a `control` without a unit, and `setWord` leaves the caller's display value and unit untouched for such rows. I want each row to report, and `Shown::Stored` is the right choice because a flags field keeps fewer bits than the word has. `Shown::Word`, which the `toggle` helper uses, would echo the raw word even where the record keeps something else. If the on word is set to 2, bit 0 becomes 0, so the honest report is 0 and not 2. The on row gets `kUnitSwitch` and the others get `kUnitNumber`. The level is also a plain number, since its row has no taper and keeps the Q14 value as read, so a decibel unit would be wrong here.

Take word 31 with raw value 8192. At present there is no operation to call, so neither the record nor a display value can change through this route. With `set`, 31 minus 7 is 24, which gives index 2, the third part. The shift is 20 and the row is `kRouterLevel`, so that part's level becomes 0.5 and the report is 0.5 with `kUnitNumber`. For word 18 with raw value 18, the index is 1 and the row is `kRouterBits8`. Four bits are kept, so the field holds 2 and the report is 2.

The remaining edge cases follow from the shared rows. A raw level of 20000 is brought to 16384, so 1.0 is stored and reported, just as the whole-block path would store it. A key word keeps its low eight bits, and I add no 0 to 127 limit, because that would change what `apply` gives for existing blocks. For words outside the records, `ModuleTypeOps` asks for value 0 and unit 0, so `set` writes that report first and lets `setWord` overwrite it when a row matches.

Whole-block decoding should not change: `applyWords` never looks at a row's `shown` or `unit`, and the fields, formats and ranges stay as they are. I leave `process` alone. It probably reads the level from the block copy on each run, in which case a single set is heard from the next block, but that still has to be checked.

A test should apply a block, set one word in each part, and compare the result with applying a block that already holds that word. It should also check that neighbouring flag fields survive a single set, that words 7 and 46 reach the first and last records, and that words 6 and 47 leave the block untouched and report zero. The on word set to 2 is worth pinning down, because it separates reporting the kept value from echoing the word.

@@ -1,6 +1,7 @@
 // Part router (type 46): the record of which parts are on, their key ranges
-// and levels. The kernel decodes its block; the module itself only runs when
-// a graph contains it (no graph of this product does).
+// and levels. The kernel decodes its block, whole or one word at a time; the
+// module itself only runs when a graph contains it (no graph of this product
+// does).
 #include "engine/modules/BlockWords.h"
 #include "engine/modules/GlobalModules.h"
 #include "engine/modules/ModuleTypes.h"
@@ -10,18 +11,20 @@
 namespace vk {
 namespace {
 
-// A part's record, in part 1's numbering.
+// A part's record, in part 1's numbering. Every row reports the value that the record keeps, not
+// the word as sent: a flags field or a key keeps only the low bits of its word, and the level is
+// brought into 0 .. 1.0.
 constexpr WordRow<PartRouterRecord> kRecordWords[] = {
-    integer(kRouterOn, bits<&PartRouterRecord::flags, 0, 1>()),
-    integer(kRouterBits8, bits<&PartRouterRecord::flags, 8, 4>()),
-    integer(kRouterBits1, bits<&PartRouterRecord::flags, 1, 2>()),
-    integer(kRouterBits3, bits<&PartRouterRecord::flags, 3, 5>()),
-    control(kRouterLevel, field<&PartRouterRecord::level>()),
-    integer(kRouterBits21, bits<&PartRouterRecord::flags, 21, 8>()),
-    integer(kRouterBit20, bits<&PartRouterRecord::flags, 20, 1>()),
-    integer(kRouterBits12, bits<&PartRouterRecord::flags, 12, 8>()),
-    integer(kRouterLowKey, field<&PartRouterRecord::lowKey>()),
-    integer(kRouterHighKey, field<&PartRouterRecord::highKey>()),
+    integer(kRouterOn, bits<&PartRouterRecord::flags, 0, 1>()).shows(Shown::Stored, kUnitSwitch),
+    integer(kRouterBits8, bits<&PartRouterRecord::flags, 8, 4>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterBits1, bits<&PartRouterRecord::flags, 1, 2>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterBits3, bits<&PartRouterRecord::flags, 3, 5>()).shows(Shown::Stored, kUnitNumber),
+    control(kRouterLevel, field<&PartRouterRecord::level>(), kUnitNumber),
+    integer(kRouterBits21, bits<&PartRouterRecord::flags, 21, 8>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterBit20, bits<&PartRouterRecord::flags, 20, 1>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterBits12, bits<&PartRouterRecord::flags, 12, 8>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterLowKey, field<&PartRouterRecord::lowKey>()).shows(Shown::Stored, kUnitNumber),
+    integer(kRouterHighKey, field<&PartRouterRecord::highKey>()).shows(Shown::Stored, kUnitNumber),
 };
 
 void init(ModuleRecord* m, BlockHeader* block, EngineContext* ctx)
@@ -46,6 +49,18 @@
         // listed, i = 2 reads them two record lengths further on.
         applyWords(kRecordWords, cmd, blockWords, rec, kRouterRecordWords * i);
     }
+}
+
+// One word of one part's record, by the same rows.
+void set(int16_t raw, int wordIndex, float* display, int32_t* unit, BlockHeader* block, EngineContext* ctx)
+{
+    // The report of a word outside the records; a row's own report replaces it.
+    report(display, unit, 0.0f, kUnitNone);
+    if (wordIndex < kRouterOn || wordIndex >= kRouterOn + kRouterRecordWords * kPartCount)
+        return;
+    const int part = (wordIndex - kRouterOn) / kRouterRecordWords;
+    auto* b = reinterpret_cast<PartRouterBlock*>(block);
+    setWord(kRecordWords, raw, wordIndex, display, unit, b->parts[part], ctx, kRouterRecordWords * part);
 }
 
 void process(ModuleRecord* m, const ModuleInputs& in)
@@ -95,8 +110,7 @@
 // A const object at namespace scope is private to its source file by default. This declaration
 // gives it external linkage so that the list of module types can refer to it.
 extern const ModuleTypeOps kPartRouterOps;
-// The null third entry means the type has no operation for setting a single word.
 const ModuleTypeOps kPartRouterOps{
-    init, apply, nullptr, process, reset, port, sizeof(PartRouter), sizeof(PartRouterBlock)};
+    init, apply, set, process, reset, port, sizeof(PartRouter), sizeof(PartRouterBlock)};
 
 } // namespace vk
